The `--help` text is hard to look things up in. The commands run on in one unbroken list, with `-quiet` and `-show` far from `-exit`. The rules for the reply's stream, the exit status and running without a display share one dense paragraph, and the examples mix encryption with decryption. The status rules also fail to say that a cancelled dialog ends with status 1, which script authors need to know. Please arrange the commands and examples by purpose under headings, make the three sets of rules easy to scan, and name the cancelled dialog. Keep every command and example.

`LCommandLineHelp` returns one raw string literal, and start-up writes it to standard output with `std::fputs`. Nothing formats it on the way, so any structure the reader gets has to be typed into the literal. At present the structure is thin. There is a single line "Commands (after the leading word):", and every command follows it without a break.

The order inside that list is partly by purpose and partly not. The password commands stand together, and so do the e-mail ones. However, `-quiet` and `-show` sit between `-selfdecrypt` and `-calculatehash`, while `-exit` comes after `-body` at the very end. All three are about what happens to the window and the program, so someone writing a script has to read the whole list to find them.

The paragraph that starts with "The reply is printed on standard output" is the larger problem. It covers which stream receives the reply, which status the process ends with, and what must be supplied when no dialog can appear. These are three separate questions, and a script author usually has just one of them in mind.

That paragraph also leaves out a case. It gives status 1 for an error, a failed or stopped job, a file that cannot be hashed and a hash that does not match. The contract of `LLastApiCommandStatus` has one more: a cancelled dialog also earns status 1. Since the help text is meant to stay in step with that code, the missing case belongs in it.

Take `zef x -decrypt out.zef -exit`, where the person cancels the password dialog. The process ends with status 1. The present text offers "success" for 0 and four other reasons for 1, and none of them clearly describes a cancelled dialog, so the reader has to guess. With the new text the row for status 1 contains "a cancelled dialog", and the answer can be read directly.

I put the commands into six groups: encryption and decryption, password, output and cipher, hashes, e-mail, and window and end. Most commands already stand next to their relatives, so most groups need only a blank line and a heading. The one real move is `-quiet` and `-show`, which go down to join `-exit` in the last group. The descriptions of the commands keep their wording, and the phrase "the script form below" under `-email` still points at `-to`, `-subject` and `-body`, because those stay beneath it.

The dense paragraph becomes three small tables in the same two-column layout as the commands. The first says where the reply is printed, the second lists the statuses 0 and 1, and the third says what to supply when there is no display. For the first table I name the standard error cases and then say "every other reply" for standard output, which is the same rule as today. The sentence about the sender and the Email Settings stays as prose under the tables, because it holds with or without a display and would mislead inside the third one.

The examples have the same fault as the command list. The second line decrypts `out.zef` with the password from standard input, and it stands between two encryption examples, while the other two decryption examples come after the `-list` line. I gather the examples under Encryption, Decryption, Hashes and E-mail. Today a reader who wants decryption meets one example in second place and two more further down. In the new text all three stand under "Decryption:", and the standard input one comes first. No example line changes in itself, so each can still be copied and run as before.

I considered building the text from an array of command records and letting code do the headings and the alignment. That would take the hand alignment away, but it would also replace a literal that can be read exactly as it prints with formatting code for a text that seldom changes. Separate help pages per topic would need new arguments, which `LCommandLineHelp` has no way to receive. A better arranged literal meets the need with no new behaviour.

The comments have to follow. The one about alignment speaks of "the two-column table", and there are now several, so it becomes plural. I also note that commands and examples stand in groups by purpose, so that a later command is not simply put at the end. The comment at the top of the file gains the two functions that the new tables must agree with, `LLastApiCommandStatus` for the statuses and `LReplyGoesToStandardError` for the stream.

A few risks remain small. The line "Commands (after the leading word):" and the line "Examples:" stay as they are, in case something looks for them, and command lines keep their two-space indentation. The signature does not change, so the `std::fputs` call in start-up compiles and works as before. The text grows by some lines, which does not matter to a caller that writes out a `std::string`. The text sends readers to "man zef", and that page probably repeats the status rules, so it still has to be checked for the cancelled dialog.

A test should look for each of the six group headings and confirm that `-quiet`, `-show` and `-exit` all come after "Window and end:". It should check that the text between "Exit status" and the rules for running without a display contains "cancelled dialog". It should also check that the example reading the password from standard input comes after "Decryption:" and before the hash examples. Checking that every command word still occurs guards against one being lost in the move.

@@ -5,11 +5,14 @@
  * must stay in step with it. The 259-character limit matches the reply LReadPasswordFile gives for
  * a line that is too long. The progress-line rule matches LTerminalProgressWanted (no display, or
  * -quiet). Reading only one line for "-passwordfile" matches LReadPasswordFile stopping at the
- * first CR or LF.
+ * first CR or LF. The exit status table matches LLastApiCommandStatus, and the table of where the
+ * reply is printed matches LReplyGoesToStandardError.
  */
 #include "cli/ApiCommand.h"
 
-// No wrapping or alignment is added when the text is printed, so the two-column table is lined up
+// The commands and the examples stand in groups by purpose, each under its own heading; a new one
+// belongs in the group that it serves.
+// No wrapping or alignment is added when the text is printed, so the two-column tables are lined up
 // by hand with spaces; a changed description must keep its continuation lines at the same column.
 // For -list, an empty line in the list file becomes an empty entry, which names nothing when the
 // inputs are collected, and a final empty line is not counted at all by LSplitListLines.
@@ -35,10 +38,14 @@
                                    step and end
 
 Commands (after the leading word):
+
+Encryption and decryption:
   -encrypt FILE...                 encrypt the files and folders that follow,
                                    up to the next word beginning with '-'
   -list LISTFILE                   add every line of LISTFILE to the files
   -decrypt CONTAINER               decrypt a .zef or .cry container
+
+Password:
   -passwordfile FILE               the password is the first line of FILE;
                                    "-passwordfile -" reads it from standard
                                    input. Use this rather than -password
@@ -46,6 +53,8 @@
                                    other users of this computer can see a
                                    program's arguments, so prefer
                                    -passwordfile
+
+Output and cipher:
   -destination PATH                encryption: the container to write (its
                                    extension becomes .zef, or .app with
                                    -selfdecrypt); decryption with -quiet: the
@@ -55,13 +64,14 @@
                                    the age program opens too
   -compress                        zip the inputs before encrypting
   -selfdecrypt                     write a self-decrypting application
-  -quiet                           hide the main window; decryption then
-                                   overwrites existing files without asking
-  -show                            show the main window
+
+Hashes:
   -calculatehash md5|sha1|tiger FILE
                                    print "Hash: " and the file's hash
   -checkhash md5|sha1|tiger FILE HASH
                                    compare the file's hash with HASH
+
+E-mail:
   -email                           send the files as an encrypted e-mail: the
                                    "Encrypt E-mail" dialog opens with them as
                                    attachments; -alg and -compress apply only
@@ -72,6 +82,11 @@
   -subject TEXT                    with -email: the subject (not encrypted)
   -body TEXT                       with -email: the message (up to 1 MiB); it
                                    travels encrypted with the attachments
+
+Window and end:
+  -quiet                           hide the main window; decryption then
+                                   overwrites existing files without asking
+  -show                            show the main window
   -exit                            close Zef when the command has ended
 
 At most one of decryption and encryption runs; decryption comes first.
@@ -79,31 +94,49 @@
 a password, subject, address list or hash longer than 259 characters is
 refused.
 
-The reply is printed on standard output, or on standard error when it begins
-with "Error." or tells of a failed or stopped job. With -exit, or when there
-is no display, Zef then ends with status 0 after success and 1 after an
-error, a failed or stopped job, a file that cannot be hashed or a hash that
-does not match. Without a display no
-dialog can ask: give -passwordfile (or -password), and -destination unless
-the settings name an output folder. An e-mail needs -to, -body and a password
-there; the sender and the way mail leaves the machine come from the Email
-Settings of the preferences.
+Where the reply is printed:
+  standard error                   a reply that begins with "Error." or
+                                   tells of a failed or stopped job
+  standard output                  every other reply
+
+Exit status, when Zef ends by -exit or because there is no display:
+  0                                success
+  1                                an error, a failed or stopped job, a
+                                   cancelled dialog, a file that cannot be
+                                   hashed or a hash that does not match
+
+What to give when there is no display, since no dialog can ask then:
+  encryption or decryption         -passwordfile (or -password), and
+                                   -destination unless the settings name an
+                                   output folder
+  e-mail                           -to, -body and a password
+
+The sender of an e-mail and the way mail leaves the machine come from the
+Email Settings of the preferences.
 
 When standard error is a terminal and there is no display (or with -quiet),
 encryption, decryption and the hash commands show a progress line there,
 erased when the job ends; a pipe gets none. "man zef" tells more.
 
 Examples:
+
+Encryption:
   zef x -encrypt report.txt photos -passwordfile pw.txt -destination out.zef -exit
-  zef x -decrypt out.zef -passwordfile - -destination restored -quiet -exit < pw.txt
   zef x -encrypt report.txt photos -password secret -destination out.zef -exit
   zef x -encrypt a.txt b.txt -alg des -compress -password secret -destination b.zef -exit
   zef x -encrypt tool.bin -selfdecrypt -password secret -destination tool -exit
   zef x -list files.txt -encrypt -password secret -destination all.zef -exit
+
+Decryption:
+  zef x -decrypt out.zef -passwordfile - -destination restored -quiet -exit < pw.txt
   zef x -decrypt out.zef -password secret -destination restored -quiet -exit
   zef x -decrypt out.zef
+
+Hashes:
   zef x -calculatehash sha1 report.txt -exit
   zef x -checkhash md5 report.txt 9e107d9d372bb6826bd81d3542a419d6 -exit
+
+E-mail:
   zef x -email -encrypt report.pdf -to bob@example.com -subject "Q3" -body "Figures attached" -password pw -exit
   zef x -email -encrypt report.pdf
 )";
